The tests for unreadable schedule files leave gaps. The damaged-image cases use the current file version, never look at the stored tail after a read error, and check one field of it after a header error. The load without a kept copy is tried only with a bad header, and no test loads a damaged file twice. Please extend the tests to old-version files, damaged tails and files too short to hold a version, and pin down how repeated damage is kept aside. A regression there could lose a user's schedules unnoticed. Expect only what the program does today.

The damaged-image tests feed broken bytes to ReadScheduleStream and check the status and how many records remain. The list and the tail are filled beforehand, so the test can tell whether the read replaced them. That preparation is only half used. In the branch where the list is replaced, the test compares list.Count() and the first line, and says nothing about the tail.

The header of the reader promises more than that. After a read error the tail is reset, and when the version is unknown or missing both list and tail stay untouched. The untouched branch compares only ReservedText with "keep", so a reader that overwrote the integer or the real would pass. I want all three tail fields compared in both branches.

One input shows the difference. Take a header that claims one record, the whole record "first", then a tail with integer 9, real 2.5 and a text length of 0x7ffffff0 over 400 bytes. If a regression stored 9 in ReservedInteger before it found the bad length, the present else branch would still pass, because the count is 1 and the first line is "first". With the tail checks, the comparison of ReservedInteger with 0 fails. The program as documented resets the tail, so the new check passes today.

The second gap is the file version. The truncation test builds its image with kScheduleFileVersion, and its records carry the advance notice. A file with kScheduleFileOldVersion has records that end before that notice, so the reader has to decide at a different byte whether a record is complete. That decision is worth testing at every cut, because an error there either drops a good record or keeps half of one.

I turn the truncation test into a data-driven one with two rows, a version and whether its records carry the notice. The loop needs no other change, since firstEnd and secondEnd are measured from the image as it is built. For the old version the first record ends at byte 111, and for the current version at byte 135. A cut at 111 must therefore leave one record in the old file and none in the current one. The present test covers only the second of these.

Copying the whole loop for the old version would also work, but then two loops would have to be kept in step. The file already uses _data functions for its damaged inputs, so the same form fits here, and a failure names the version in its row.

The damaged-image table gets old-version rows as well: a header without a tail, a count beyond the records, and a huge text length in the second record. The last one matters because the first record must survive without a notice. I also add the opposite mistake, a current header over a record that lacks its notice. The empty tail has 17 bytes and the notice needs 24, so the reader runs out of data and must keep no record. The outcome does not depend on how the bytes are interpreted, which makes it a safe expectation.

The header rows get two additions. Four zero bytes are just enough to hold a version, so they must give InvalidHeader, whereas three bytes give ReadError. This fixes the boundary between the two results. The other row is the current version with its bytes in reverse order, which must be refused like any other unknown version. In both cases the list and the tail stay as they were.

I leave out some inputs on purpose. Bytes after a complete tail and a negative line count are tempting, but what the reader does with them would be my guess, or would rest on a general sentence in its header. A test that guesses at behaviour is worse than none, so I keep to inputs whose result follows from the documented rules or from checks the file already makes.

The whole-file load tests have the same narrowness. loadFailures has one row with a zero version and one cut in a current record. I add an old file cut in its second record, a file whose tail stops after its integer, and a file of three bytes. The first two replace the prefilled alarm with the one record read, whose line is also "kept". The third cannot give a version, so the prefilled alarm stays, although the message is the plain read error of kind "info". The count is 1 for all of them, for different reasons, and the comments have to say so.

The test for the command-line load writes eight zero bytes and expects InvalidHeader, its text and no ".damaged" file. A read error takes another state and another text, so it deserves the same check. I make the test data-driven with the state as a column, and choose between ScheduleHeaderErrorText and ScheduleReadErrorText from it. I also check that keptCopy is empty, that the bytes of the file are unchanged, and that the folder holds nothing but schedule.dat. The existing check for the absent copy stays.

Repeated damage has no test here at all. KeepDamagedFile promises that the same bytes are not kept twice and that different bytes go to ".damaged-2". A user may well open the same broken folder several times before anything is saved, and the first copy must not be overwritten by later damage. I load one damaged image twice and expect the same keptCopy and two files in the folder. Then I write a different damaged image and expect the second name, with both copies holding their own bytes.

That test should also finish with a healthy file. An empty but valid list must load as Loaded with no message and no kept copy, and the folder must still hold three files. Without this, a loader that copied every file aside would pass the earlier steps. I call LoadFromFile rather than LoadSchedules because its result carries keptCopy directly, so no message text has to be taken apart.

These are changes to tests only, and every existing comparison stays in place. FolderEntries comes from the fixtures header the file already includes, so no new include is needed. The comment at the top of the file should say that the damage tests cover both versions and the tail. What still has to be confirmed is a run against the program, especially the ReadError text of LoadFromFile without a kept copy, which I expect to be exactly ScheduleReadErrorText().

@@ -5,8 +5,8 @@
  * records, then a tail of an integer, a real and a text. plainRecord lays out in bytes the record
  * that plainAlarm builds in memory, so the two must change together. The text tests fix how the
  * code page's odd, duplicate and damaged byte sequences come back on save. The damaged-image, load
- * and save tests check which records survive a failed read, and which messages, damaged copy and
- * backup file appear.
+ * and save tests check, for both file versions, which records survive a failed read and that
+ * nothing of a damaged tail does, and which messages, damaged copies and backup file appear.
  */
 #include "core/cp932.h"
 #include "core/datetime.h"
@@ -466,6 +466,11 @@
         // A zero version is an InvalidHeader, and the list stays as it was.
         QTest::newRow("zero version") << QByteArray(25, '\0') << int(TScheduleReadResult::InvalidHeader) << -1;
         QTest::newRow("other version") << bare(19740217, 0) << int(TScheduleReadResult::InvalidHeader) << -1;
+        // Four bytes are enough to hold a version, so an unknown one is a header error even with
+        // nothing after it.
+        QTest::newRow("unknown version alone") << QByteArray(4, '\0') << int(TScheduleReadResult::InvalidHeader) << -1;
+        // The current version's four bytes in reverse order.
+        QTest::newRow("version high byte first") << bare(0x38362d01, 0) << int(TScheduleReadResult::InvalidHeader) << -1;
         // Fewer than four bytes cannot give a version, so the result is a ReadError and the list
         // is untouched.
         QTest::newRow("empty file") << QByteArray() << int(TScheduleReadResult::ReadError) << -1;
@@ -495,6 +500,28 @@
         // before the data runs out.
         manyLines.text("").text("").text("").text("").i32(5).u8(1).i32(0x10000000).raw(QByteArray(400, '\0'));
         QTest::newRow("huge line count") << manyLines.b << int(TScheduleReadResult::ReadError) << 1;
+
+        // The one record is whole and the damage lies in the tail: the record is kept, but the
+        // integer and the real read before the bad length are not.
+        TBytes longTail = header(kScheduleFileVersion, 1);
+        plainRecord(longTail, 0, 0, {"first"}, true);
+        longTail.i32(9).f64(2.5).i32(0x7ffffff0).raw(QByteArray(400, 'x'));
+        QTest::newRow("huge tail text length") << longTail.b << int(TScheduleReadResult::ReadError) << 1;
+
+        // A current record is complete only with its notice, and the 17 bytes of the empty tail
+        // cannot fill the 24 bytes of one.
+        TBytes noNotice = header(kScheduleFileVersion, 1);
+        plainRecord(noNotice, 0, 0, {"first"}, false);
+        QTest::newRow("current record without notice") << emptyTail(noNotice).b << int(TScheduleReadResult::ReadError) << 0;
+
+        // The old version fails by the same rules, its records being complete without a notice.
+        QTest::newRow("old version, no tail") << header(kScheduleFileOldVersion, 0).b << int(TScheduleReadResult::ReadError) << 0;
+        QTest::newRow("old version, count beyond the records") << bare(kScheduleFileOldVersion, 1) << int(TScheduleReadResult::ReadError) << 0;
+        TBytes oldText = header(kScheduleFileOldVersion, 3);
+        plainRecord(oldText, 0, 0, {"first"}, false);
+        oldText.u8(3).adt(0, 0, 0, 0, 0, 1).f64(0).u8(2).i32(0).text("open").i32(0x7ffffff0);
+        oldText.raw(QByteArray(400, 'x'));
+        QTest::newRow("old version, huge text length") << oldText.b << int(TScheduleReadResult::ReadError) << 1;
     }
     void damagedImages()
     {
@@ -511,22 +538,38 @@
             // The list (and the tail) stay as they were.
             QCOMPARE(list.Count(), 1);
             QCOMPARE(list.Items(0)->Lines.first(), QStringLiteral("before"));
+            QCOMPARE(tail.ReservedInteger, 5);
+            QCOMPARE(tail.ReservedReal, 1.0);
             QCOMPARE(tail.ReservedText, QByteArray("keep"));
         } else {
+            // The tail is reset: neither the values from before nor part of the damaged tail.
+            QCOMPARE(tail.ReservedInteger, 0);
+            QCOMPARE(tail.ReservedReal, 0.0);
+            QCOMPARE(tail.ReservedText, QByteArray());
             QCOMPARE(list.Count(), recordsKept);
             if (recordsKept > 0)
                 QCOMPARE(list.Items(0)->Lines.first(), QStringLiteral("first"));
         }
     }
 
-    // Cut a two-record file at every length: exactly the records that were
-    // complete before the cut remain.
+    void truncatedAtEveryByte_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<bool>("withNotice");
+        // The first record ends at byte 135 with its notice and at byte 111 without one.
+        QTest::newRow("current version") << kScheduleFileVersion << true;
+        QTest::newRow("old version") << kScheduleFileOldVersion << false;
+    }
+    // Cut a two-record file of each version at every length: exactly the
+    // records that were complete before the cut remain.
     void truncatedAtEveryByte()
     {
-        TBytes f = header(kScheduleFileVersion, 2);
-        plainRecord(f, 0, 1.5, {"one", "uno"}, true);
+        QFETCH(quint32, version);
+        QFETCH(bool, withNotice);
+        TBytes f = header(version, 2);
+        plainRecord(f, 0, 1.5, {"one", "uno"}, withNotice);
         const qsizetype firstEnd = f.b.size();
-        plainRecord(f, 8, 2.5, {"two"}, true);
+        plainRecord(f, 8, 2.5, {"two"}, withNotice);
         const qsizetype secondEnd = f.b.size();
         f.i32(1).f64(2).text("t");
         // Every cut from the full version word up to one byte short of the end must give a
@@ -576,6 +619,18 @@
         // Here the one complete record read, whose line is also "kept", replaces the prefilled
         // alarm, again giving a count of 1.
         QTest::newRow("cut in second record") << half.b << "info" << false << 1;
+        // The same cut in an old file, whose first record is complete without a notice.
+        TBytes oldHalf = header(kScheduleFileOldVersion, 2);
+        plainRecord(oldHalf, 0, 0, {"kept"}, false);
+        oldHalf.u8(0).u8(1);
+        QTest::newRow("cut in second record, old version") << oldHalf.b << "info" << false << 1;
+        // The only record is whole, but the tail stops after its integer.
+        TBytes halfTail = header(kScheduleFileVersion, 1);
+        plainRecord(halfTail, 0, 0, {"kept"}, true);
+        halfTail.i32(7);
+        QTest::newRow("cut in the tail") << halfTail.b << "info" << false << 1;
+        // Too short to hold a version: a read error, yet the prefilled alarm stays.
+        QTest::newRow("three bytes") << QByteArray::fromHex("38362d") << "info" << false << 1;
     }
     void loadFailures()
     {
@@ -612,18 +667,64 @@
         QCOMPARE(home.read(copy), bytes);
     }
 
-    void cliLoadKeepsNothingAside()
+    // Loading the same damaged file again makes no second copy, and other
+    // damage never overwrites the copy kept first.
+    void repeatedDamageIsKeptOncePerContent()
     {
         TTestHome home;
         const QString path = home.paths().ScheduleFile();
-        home.write(path, QByteArray(8, '\0'));
+        const QString firstCopy = path + QStringLiteral(".damaged");
+        const QString secondCopy = path + QStringLiteral(".damaged-2");
+        const QByteArray damaged = bare(kScheduleFileVersion, 1);
+        const QByteArray otherDamage(25, '\0');
         TAlarmTimer timer;
-        // With false as its second argument, LoadFromFile reports the header error and its text
-        // but writes no damaged copy.
+        home.write(path, damaged);
+        QCOMPARE(timer.LoadFromFile(path, true).keptCopy, firstCopy);
+        QCOMPARE(timer.LoadFromFile(path, true).keptCopy, firstCopy);
+        // The schedule file and its one copy.
+        QCOMPARE(FolderEntries(home.dataFolder()).size(), 2);
+
+        home.write(path, otherDamage);
+        QCOMPARE(timer.LoadFromFile(path, true).keptCopy, secondCopy);
+        QCOMPARE(home.read(firstCopy), damaged);
+        QCOMPARE(home.read(secondCopy), otherDamage);
+
+        // A sound file loads without a message and is not kept aside.
+        home.write(path, bare(kScheduleFileVersion, 0));
+        const TScheduleLoadResult r = timer.LoadFromFile(path, true);
+        QCOMPARE(r.state, TScheduleLoadResult::Loaded);
+        QVERIFY(r.message.isEmpty());
+        QVERIFY(r.keptCopy.isEmpty());
+        QCOMPARE(FolderEntries(home.dataFolder()).size(), 3);
+    }
+
+    void cliLoadKeepsNothingAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("state");
+        QTest::newRow("zero version") << QByteArray(8, '\0') << int(TScheduleLoadResult::InvalidHeader);
+        QTest::newRow("three bytes") << QByteArray::fromHex("38362d") << int(TScheduleLoadResult::ReadError);
+        QTest::newRow("count beyond the records") << bare(kScheduleFileVersion, 1) << int(TScheduleLoadResult::ReadError);
+    }
+    void cliLoadKeepsNothingAside()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, state);
+        TTestHome home;
+        const QString path = home.paths().ScheduleFile();
+        home.write(path, bytes);
+        TAlarmTimer timer;
+        // With false as its second argument, LoadFromFile reports the error and its text but
+        // writes no damaged copy.
         const TScheduleLoadResult r = timer.LoadFromFile(path, false);
-        QCOMPARE(r.state, TScheduleLoadResult::InvalidHeader);
-        QCOMPARE(r.message, ScheduleHeaderErrorText(path));
+        QCOMPARE(int(r.state), state);
+        QCOMPARE(r.message, state == TScheduleLoadResult::InvalidHeader ? ScheduleHeaderErrorText(path)
+                                                                        : ScheduleReadErrorText());
+        QVERIFY(r.keptCopy.isEmpty());
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+        // The folder is left as it was found.
+        QCOMPARE(FolderEntries(home.dataFolder()), QStringList{QStringLiteral("schedule.dat")});
+        QCOMPARE(home.read(path), bytes);
     }
 
     void saveKeepsBackupAndRoundTrips()
